PeakIndex hands back its starting grid point when the distribution holds no positive value from there on, or when the grid ends before it. Tests that bound the peak position from above can then pass on an empty result. Such a lookup should fail the test.

PeakIndex starts with k = nFirst and moves k only when a later value is strictly greater. If the values from nFirst to nResolution are all zero, no comparison succeeds and nFirst comes back as though it were a peak. The same happens when the value at nFirst is NaN, because every comparison with it is false. When nFirst is greater than nResolution, the loop does not run at all. The present comment only says that this must not happen, and nothing checks it.

This matters because of how callers use the index. One test in the non-ideal suite expects pDistAxisS[PeakIndex()] to be less than 3.85. On a grid that starts at 1.0 S, an all-zero distribution gives index 1 and therefore 1.0, so the check passes although there is no peak. For the values 0, 0, 0 with nFirst = 1, the present code silently returns 1. The new code still returns 1 but records a failure with the offending value. For the values 0, 0.2, 0.5, 0.5, both versions return 3 without a failure, since the strict comparison keeps the first of equal maxima.

I report the problem inside PeakIndex, because a check in each test would have to be repeated at every call and would be easy to forget. ADD_FAILURE suits a function that returns int, whereas an ASSERT macro needs a void function. I keep nFirst as the returned index after a failure, because no index would be right there and a special value such as 0 would only send callers to an unused element. With nFirst = 5 and nResolution = 4, the function returns 5 as it does now, but the failure is recorded before the caller uses that index.

The condition is written as !(pDistValues[k] > 0), so that a NaN at k is rejected together with zero and negative maxima. A NaN further along is still skipped when a positive maximum exists, as it is today. A successful run should probably always have a positive maximum, so I expect existing tests to keep passing. The cases worth pinning down are an all-zero distribution, a start beyond the grid, and a tie between equal maxima. The file's opening comment also has to mention the new failure.

@@ -4,8 +4,8 @@
  * with a baseline and seeded random and systematic noise, and writes one scan file per time.
  * LoadMixture loads those files into the window fixture and sets the cell geometry.
  * ChooseContinuous fills the global model flags and parameter vector for a continuous run, and
- * PeakIndex reads the distribution that results. diffusionOf and SetUp both overwrite the global
- * solvent values.
+ * PeakIndex finds the peak of the distribution that results, and fails the test when there is
+ * none. diffusionOf and SetUp both overwrite the global solvent values.
  */
 #include "distributions/conti_run_fixture.h"
 
@@ -182,9 +182,17 @@
 
 int ContiRunTest::PeakIndex(int nFirst)
 {
+    if (nFirst > nResolution) {
+        ADD_FAILURE() << "no peak: the search starts at grid point " << nFirst << " of " << nResolution;
+        return nFirst;
+    }
     int k = nFirst;
-    // The strict comparison keeps the first of equal maxima; nFirst must not exceed nResolution.
+    // The strict comparison keeps the first of equal maxima.
     for (int i = nFirst; i <= nResolution; i++)
         if (pDistValues[i] > pDistValues[k]) k = i;
+    // Without a positive value k is still a grid point, which a caller's bound on the peak position
+    // may accept by chance. The negated comparison also catches a NaN at k.
+    if (!(pDistValues[k] > 0))
+        ADD_FAILURE() << "no peak: the largest value from grid point " << nFirst << " on is " << pDistValues[k];
     return k;
 }
